The parsing of header values in the HTTP client repeats the same small steps by hand. HasToken and CharsetParameter each have their own way of stripping spaces and tabs and of cutting a list at its separator. CharsetParameter also juggles several positions in one string, with special cases for the end of the text, which makes it hard to check. Have both functions share one treatment of blanks and separators, and make CharsetParameter readable from top to bottom. Results must stay exactly as they are, including for parameters without a value and for unclosed quotes.

HasToken and CharsetParameter do closely related work. HasToken walks a comma-separated list, and CharsetParameter walks the parameters that follow each semicolon. Both ignore spaces and tabs around what they read, yet they share no code for it. HasToken tests `' '` and `'\t'` with starts_with and ends_with, while CharsetParameter has an isSpace lambda and applies it in four separate loops. The rule for what counts as a blank is therefore written three times across the two functions.

The bigger cost is in CharsetParameter itself. It tracks at, nameEnd and v as positions in the whole contentType, and the end of the text has two representations: size for the scanning loops and npos for the outer loop. That is why it needs conversions such as `nameEnd == size ? npos : nameEnd` in one direction and `at == npos ? size : at` in the other. Nothing is wrong with the results, but a reader has to verify each conversion before trusting the function.

I want three small helpers in the anonymous namespace. Two of them drop leading and trailing blanks from a string_view, using one constant that holds the space and the tab. The third, TakeListItem, returns the text before a separator and advances the view past that separator, leaving the view empty when no separator remains. With that, the end of the text has one representation, an empty view, and the conversions disappear.

I considered keeping the positions and only replacing isSpace with a shared predicate. That would remove the repeated character tests but leave the position arithmetic, which is the harder part to read. I also considered making CharsetParameter split at every semicolon first and then parse each piece. That would be wrong, because a semicolon inside a quoted value belongs to the value. In `text/xml; charset="a;b"` the present code returns `a;b`, and cutting early would lose the `;b`. So the function must look at the value before it searches for the next semicolon.

For the same reason I look for the first of `=` and `;` before taking a name. If neither is found, no parameter with a value is left, and the loop can stop. If the semicolon comes first, the parameter has no value and is skipped. Only when `=` comes first do I take the name up to it. Taking everything up to the next `=` without this check would merge a bare parameter with the one after it.

Take `text/xml; novalue; charset=koi8-r`. At present, at starts at 8, the scan for a name stops at the semicolon at position 17, and the loop continues from there. The second scan stops at the `=` at position 26, v becomes 27, and the text is `koi8-r`. Under the new lines the first call leaves ` novalue; charset=koi8-r`, the bare parameter is dropped, and ` charset=koi8-r` remains. The name is then `charset`, the remaining view is `koi8-r`, and the same text is returned.

The quoted branch can keep its loop as it stands. It starts at the opening quote, so v begins at 0 in the remaining view, and size becomes the length of that view. For `text/xml; charset="open` the loop runs to the end without finding a closing quote and still returns `open`. In that case v equals size, so removing v bytes leaves an empty view, which is valid. When there is a closing quote, v stops on it, and the search for the next semicolon starts there, just as `contentType.find(';', v)` does today. Blanks inside the quotes stay, since only the unquoted branch trims the value.

HasToken becomes a loop that takes an item, trims it and compares it. With `keep-alive, close` and the token `close`, the present code compares `keep-alive`, steps past the comma and then compares `close` after dropping the blank. The new loop compares the same two strings in the same order. Each call on a non-empty list removes at least one byte, even for a lone comma, so the loop always ends. A list that ends in a comma leaves an empty view and stops, as it does now.

The trimming helpers have to handle text that is entirely blank. For leading blanks, find_first_not_of returns npos, and taking the smaller of that and the size removes everything. For trailing blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty substring. Unsigned wrap-around is well defined, so neither case needs a branch. std::min comes from `<algorithm>`, which EventCode's use of std::clamp already needs.

CharsetParameter keeps its signature, so the control code that passes it the Content-Type of a finished request is unaffected. Tests already expect an empty result for a plain `text/xml`, `koi8-r` after a bare parameter and `open` for the unclosed quote, and these should pass unchanged. Worth pinning as well are a semicolon inside quotes, an escaped quote, blanks around `=`, a tab before the name, an empty value such as `charset=;x=y`, and a trailing semicolon. Those inputs exercise the places where the view is advanced.

@@ -25,6 +25,28 @@
 // may take.
 constexpr int32_t kAsyncTimeoutSeconds = 10;
 
+// What may stand around the items of a header value without being part of them.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+std::string_view WithoutLeadingBlanks(std::string_view text) noexcept {
+  text.remove_prefix(std::min(text.find_first_not_of(kHeaderBlanks), text.size()));
+  return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) noexcept {
+  // For a text of blanks alone, npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kHeaderBlanks) + 1);
+}
+
+// Takes the text before the next separator off the front of list, and the
+// separator with it; without one, takes all of list and leaves it empty.
+std::string_view TakeListItem(std::string_view& list, char separator) noexcept {
+  const size_t end = std::min(list.find(separator), list.size());
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return item;
+}
+
 int16_t EventCode(int32_t code) noexcept {
   return static_cast<int16_t>(std::clamp<int32_t>(code, std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
@@ -38,13 +60,8 @@
 
 bool HasToken(std::string_view list, std::string_view token) noexcept {
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
-    while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+    std::string_view item = WithoutTrailingBlanks(WithoutLeadingBlanks(TakeListItem(list, ',')));
     if (EqualsIgnoreCase(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -52,35 +69,30 @@
 }  // namespace
 
 std::string CharsetParameter(std::string_view contentType) {
-  constexpr size_t npos = std::string_view::npos;
-  auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-  const size_t size = contentType.size();
-  size_t at = contentType.find(';');
-  while (at != npos) {
-    ++at;
-    while (at < size && isSpace(contentType[at])) ++at;
-    size_t nameEnd = at;
-    while (nameEnd < size && contentType[nameEnd] != '=' && contentType[nameEnd] != ';') ++nameEnd;
-    if (nameEnd == size || contentType[nameEnd] == ';') {
-      at = nameEnd == size ? npos : nameEnd;
+  // contentType is always what is still to be read.
+  TakeListItem(contentType, ';');  // the media type
+  while (!contentType.empty()) {
+    const size_t nameEnd = contentType.find_first_of("=;");
+    if (nameEnd == std::string_view::npos) break;
+    if (contentType[nameEnd] == ';') {
+      TakeListItem(contentType, ';');  // a parameter without a value
       continue;
     }
-    std::string_view name = contentType.substr(at, nameEnd - at);
-    while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
-    size_t v = nameEnd + 1;
-    while (v < size && isSpace(contentType[v])) ++v;
+    const std::string_view name = WithoutTrailingBlanks(WithoutLeadingBlanks(TakeListItem(contentType, '=')));
+    contentType = WithoutLeadingBlanks(contentType);
     std::string text;
-    if (v < size && contentType[v] == '"') {
+    if (contentType.starts_with('"')) {
+      const size_t size = contentType.size();
+      size_t v = 0;
       // A quoted string: a backslash takes the next byte as it is.
       for (++v; v < size && contentType[v] != '"'; ++v) {
         if (contentType[v] == '\\' && v + 1 < size) ++v;
         text += contentType[v];
       }
-      at = contentType.find(';', v);
+      contentType.remove_prefix(v);
+      TakeListItem(contentType, ';');
     } else {
-      at = contentType.find(';', v);
-      text = contentType.substr(v, (at == npos ? size : at) - v);
-      while (!text.empty() && isSpace(text.back())) text.pop_back();
+      text = WithoutTrailingBlanks(TakeListItem(contentType, ';'));
     }
     if (EqualsIgnoreCase(name, "charset")) return text;
   }
